When the LAN print server fails to start, it stays off until the program is restarted, even if the cause was temporary, such as a port still in use. The server should be tried again after a pause for as long as it fails, without starting the update checker a second time. Failures of two LAN commands also leave little or no trace. The log should say when an uploaded file's time could not be set, when a print is ignored because there is no printing page, and when a motors-on command is ignored, dropped or not taken by the board.

`maybeStartLanServer` sets `m_lanStarting` to true before it creates the starter thread, and its guard returns early whenever that flag is set. If `start()` returns false, the thread logs a critical message, deletes the server object and returns. The flag stays true on that path, so every later call returns at the guard. One failed start therefore costs the LAN server for the rest of the run, although the printer is still on the network.

A start can fail for reasons that pass. `start()` returns false when the TCP port cannot be opened, and a port held briefly by another process is the obvious example. A slicer user then finds no printer, and only a restart helps. The comment above the function says the server starts once per run. That should hold for a server that runs, not for one that never did.

The simplest idea is to store false in `m_lanStarting` on the failure path, but that is wrong in two ways. The finished thread object is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. The next call could also come almost at once, since `maybeStartLanServer` is probably called from the regular status poll, and a port that stays occupied would then give a failed start and a critical message at that pace.

So the failure path posts a lambda to the GUI thread, in the same way as the success path already does, and that lambda starts a single-shot timer of `kLanRetryMs`, which is 30000. Until the timer fires, `m_lanStarting` stays true and the guard keeps other calls out. When it fires, the flag is cleared and `maybeStartLanServer` runs again. If the address or the internet is missing at that moment, the function returns with the flag clear, so a later call can make the try once the network is back. I prefer a fixed pause to a doubling one, because a try is only a local attempt to open a port, and a fixed pause needs no extra state.

The window may be destroyed while a try is pending. The posted lambda checks its `QPointer` first, and the timer has the window as its context object, so it does not fire after the window has gone. That is why the inner lambda can use `window` without a second check. The timer has to be created on the GUI thread, because the starter thread runs no event loop and ends right after the failure.

At the start of a new try, `m_lanStarter.joinable()` tells whether an earlier one was made. If so, the old thread is joined before the assignment. That join does not block the GUI in practice, since posting the lambda is the last thing a failed try does and the timer has run for 30 seconds since. The same value decides about `startUpdateChecker`, which today follows the thread creation unconditionally. A second `startChecker` call does nothing, but `startUpdateChecker` would probably also read the installed versions again and hand them to a running checker, so it should run on the first try only.

As an example, take address 192.168.1.20 with port 8899 occupied for ten seconds after the first try. Under the present lines the log gets one critical message, `m_lanStarting` remains true, and no server exists an hour later. Under the new lines the same message appears, the flag is cleared after 30 seconds, the old thread is joined and the second try finds the port free. The ports and the address are read afresh on each try, so an address that has changed in the meantime is picked up too.

`lanPrintFile` hides two failures. `updateFileModifyTime` returns false when the file's time could not be set, and the flush lambda drops that result, so the file may silently keep a wrong place in the order by time. A warning with the path is enough, because the print itself does not depend on the stamp. The other failure is a missing `openPrintPage` hook, which is logged as "not ready" even when `machineStatus` is `MACHINE_STATUS_READY`. I give it a message of its own and leave the existing text for the case it describes.

`lanMotorsOn` says nothing when the machine is busy, and it ignores the `BoardRequest` it gets back. With the machine ready and a silent board, M17 is lost without a word today. The new code connects to `finished()` and warns in different words for a command dropped by a stop and for one the board did not take. That signal arrives queued on the GUI thread, so connecting after the call to `request` cannot miss it. I do not repeat the command, since by then the client may no longer want the motors on.

A test should occupy the TCP port, let the first try fail, free the port and expect `server` to become non-null after the pause, with the window still closing cleanly if it is destroyed during the wait. Further checks are that a successful first start is not followed by another, and that an M17 to a silent board gives the warning while one that is taken gives none.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 // The main window's part in the network services: the LAN print server and
 // the update checker, both started once the station reaches the internet.
@@ -24,6 +25,8 @@
 namespace {
 quint16 lanTcpPort = myServer::kDefaultTcpPort;
 quint16 lanDiscoveryPort = myServer::kDefaultDiscoveryPort;
+// The pause after a LAN server that could not start, before the next try.
+constexpr int kLanRetryMs = 30000;
 } // namespace
 
 void MainWindow::setLanPorts(quint16 tcpPort, quint16 discoveryPort)
@@ -33,14 +36,21 @@
 }
 
 // The first time the station has an address and reaches the internet, the
-// LAN server starts on a one-shot thread (once per run), and then the update
-// checker, whose retries while its server is away keep their own schedule.
+// LAN server starts on a one-shot thread, and then the update checker, whose
+// retries while its server is away keep their own schedule. A LAN server that
+// could not start is tried again after kLanRetryMs, on a new thread; once it
+// runs it is not started again. m_lanStarting stays set during the pause, so
+// that other calls do not shorten it.
 void MainWindow::maybeStartLanServer()
 {
     const QString ip = getWiFiIpAddress();
     if (m_lanStarting.load() || ip.isEmpty() || !m_network || !m_network->isConnected())
         return;
     m_lanStarting.store(true);
+    // A try that failed has left its finished thread behind, still to be joined.
+    const bool retry = m_lanStarter.joinable();
+    if (retry)
+        m_lanStarter.join();
     QPointer<MainWindow> window(this);
     QThread *guiThread = thread();
     const quint16 tcp = lanTcpPort, discovery = lanDiscoveryPort;
@@ -50,6 +60,15 @@
         if (!started->start()) {
             qCritical() << "MainWindow: the LAN server could not start on" << ip << tcp;
             delete started;
+            // The timer needs the GUI thread's event loop.
+            QMetaObject::invokeMethod(qApp, [window] {
+                if (!window)
+                    return;
+                QTimer::singleShot(kLanRetryMs, window.data(), [window] {
+                    window->m_lanStarting.store(false);
+                    window->maybeStartLanServer();
+                });
+            }, Qt::QueuedConnection);
             return;
         }
         started->moveToThread(guiThread);
@@ -59,7 +78,8 @@
                 window->lanServerStarted();
         }, Qt::QueuedConnection);
     });
-    startUpdateChecker();
+    if (!retry)
+        startUpdateChecker();
 }
 
 void MainWindow::lanServerStarted()
@@ -90,9 +110,14 @@
 void MainWindow::lanPrintFile(QString path)
 {
     // The stamp waits for the disk; the page does not need it to start.
-    BackgroundFlush::start([file = path.toStdString()] { getConfigFile()->configFile()->updateFileModifyTime(file); });
-    if (machineStatus.load() != MACHINE_STATUS_READY || !hooks.openPrintPage) {
+    BackgroundFlush::start([file = path.toStdString()] {
+        if (!getConfigFile()->configFile()->updateFileModifyTime(file))
+            qWarning() << "MainWindow::lanPrintFile could not set the time of" << QString::fromStdString(file);
+    });
+    if (machineStatus.load() != MACHINE_STATUS_READY) {
         qWarning() << "MainWindow::lanPrintFile not ready, ignoring" << path;
+    } else if (!hooks.openPrintPage) {
+        qWarning() << "MainWindow::lanPrintFile has no printing page, ignoring" << path;
     } else {
         clearAgoState();
         hooks.openPrintPage(path, false);
@@ -104,8 +129,17 @@
 
 void MainWindow::lanMotorsOn()
 {
-    if (machineStatus.load() == MACHINE_STATUS_READY)
-        m_link->request(QStringLiteral("M17"));
+    if (machineStatus.load() != MACHINE_STATUS_READY) {
+        qWarning() << "MainWindow::lanMotorsOn not ready, ignoring M17";
+        return;
+    }
+    BoardRequest *motorsOn = m_link->request(QStringLiteral("M17"));
+    connect(motorsOn, &BoardRequest::finished, this, [motorsOn] {
+        if (motorsOn->outcome() == BoardRequest::Outcome::Cancelled)
+            qWarning() << "MainWindow::lanMotorsOn: a stop came before M17 was sent";
+        else if (!motorsOn->taken())
+            qWarning() << "MainWindow::lanMotorsOn: the board did not take M17";
+    });
 }
 
 // ---- updates -------------------------------------------------------------
